The read that opening the train tab starts, trains first and then engines in one load, is only tested in-process on the virtual clock. Against the real dorvik-basesim program over 127.0.0.1, the tests open just the engine tab. Please cover the combined read there too: once when it runs to its end, and once when the user exits after the trains are in but before the engines are. The in-process train test should also confirm that the engine names read match the sample database. Keep the existing checks, and avoid repeating the setup from test to test.

The slots of TestMainWiringNetwork show the gap. realWindowLoadsEnginesOver127001 is the one test that uses the dorvik-basesim program, QtClock and LoopbackOnlyTcpDevice, and it sets SSTab1 to index 1, the engine tab. The train tab, index 2, starts a load that reads trains and then engines, and trainTabReadsTheEnginesForItsPictures and trainAndEngineReadCancelled run it only through NetWiredMain on a VirtualClock. The longest read of the three is therefore not exercised with a real event loop and a real socket.

That difference matters because the tab switch returns only when the load is over, so the load waits inside a nested event loop. On the VirtualClock, processEvents jumps to the next due timer and everything happens in a fixed order. On QtClock, socket events, timers and paint events arrive interleaved. The handover from the train part to the engine part, and an exit that arrives inside the nested loop, are the places where I expect that interleaving to matter most.

The present real-window test cannot easily be extended, because its body does everything itself. It starts the process, parses the address, writes the settings, builds frmMain and MainWiring, and opens the tab. Two more tests written that way would copy some fifty lines each. I therefore split the setup in two: SimProgram owns the process and its address, and RealWiredMain owns the window, wiring, clock and state, much as NetWiredMain does for the in-process tests.

I considered turning the existing test into a data-driven one with a column for the tab index. The checks differ too much for that: the engine tab has no train name or unit picture, and the cancelled read expects the engine kind not to be loaded. Most of the body would sit behind conditions, and a failure would be harder to read. Three short tests over one fixture are clearer, and realWindowLoadsEnginesOver127001 keeps its name.

The parsing of the address moves without a change in meaning. If the second output line is "tcp 127.0.0.1:50123", the present code checks the prefix and takes mid(4), which gives "127.0.0.1:50123" for HostIP. SimProgram::start does the same and stores the result in address. If the program prints only one line within the 20000 ms limit, the present QVERIFY on lines fails. In the new form start returns false, and QVERIFY(sim.start()) fails in the test.

The helper returns bool because QVERIFY only leaves the function it stands in. Inside a helper it would record a failure and let the calling test carry on with an empty address. QSKIP stays in the test bodies for the same reason. The cost is that a failed start no longer says which of its steps went wrong, and I accept that for a check on the test's own scaffolding.

Destruction order needs care. Today an inner block destroys the wiring and then the window before the image is compared, while state outlives both. RealWiredMain declares frm and wiring last, with wiring after frm, so an early return from a failing check destroys them in that same order. closeWindow does it explicitly before the comparison, so the check still reads the records from a state whose window is gone. SimProgram is declared before the fixture in each test, so the window also goes before the process on an early return.

For the completed read, the in-process test supplies the expected values. Setting the tab to 2 must leave both RecordKind::Train and RecordKind::Engine loaded, cmdTrEngine_15 with an icon, tbTrainName showing "EVENING MAIL", and the status panel reading "Status: Download done". The real program serves the same sample records, since the present engine test already compares its engine names with SampleDatabase. No message may have been presented, and the engine names must equal those of the sample.

On timing, the in-process test probably lets some virtual time pass between the tab switch and its look at the name and the status. With a real clock I do not want to assume that both are final in the very same instant, so those two comparisons use QTRY_COMPARE. The icon is checked directly after the switch, because showing the pictures as soon as the popup comes down is the point of reading both kinds in one load.

For the cancelled read I use LoadWatch, which takes any Clock and calls during from a timer with a 1 ms interval. The callback calls mnuFilExit_Click the first time it finds the trains loaded, and a flag keeps it from doing so twice. At that moment the engine part still has its record requests ahead of it. Each needs a round trip to another process, and NetModule waits at least 1 ms before an answer, so the timer has ample opportunity to fire before the engines are complete.

The exit is a delayed one. The main window gives a running serial action 600 ms, or up to ten seconds in all, before it ends the program. RealWiredMain therefore records the end in a flag instead of ignoring it, and the test waits up to 15000 ms for that flag. Only then does it check that the trains are loaded, the engines are not, and the status is "Status: Cancelled". Waiting also means the window is not destroyed while its end timer is still pending. Request counts cannot be checked here, because the module lives in the other process, so that check stays with the in-process test.

The in-process tests gain one sharper check. In the row where the engine read succeeds, trainTabReadsTheEnginesForItsPictures now verifies isLoaded and an icon, but not whether the records are the right ones. A load that stored engine records at wrong places in the image could still pass both. Comparing EngineNames of w.state.image with EngineNames of the sample closes that, and it holds because the same comparison already passes when the engine tab does the reading.

That comparison is then needed in four places, so building the expected image becomes SampleImage, which keeps the image on the heap as now. Likewise SelectNetworkLink writes UseComPort and HostIP for both fixtures, with the same keys and values as before. The three in-process tests that begin with Form_Load, show and an advance of 1500 ms call startConnected, which does exactly that. startupConnectsAndShowsTheModule keeps its own steps, because it examines what happens between them.

The new tests should pin down three things: the combined read works with a real event loop and socket, an exit during it keeps the trains and drops the engines, and the engine records it delivers are the sample's. Where dorvik-basesim is not built, both new tests skip as the present one does. The main cost is run time, since the cancelled test waits for the delayed end in real time, probably about a second.

@@ -51,6 +51,24 @@
     for (int n : RecordMap::EngineListOrder(image))
         out << RecordMap::GetName(image, n);
     return out;
+}
+
+// The image whose engine names a complete engine read must agree with. It is built on the heap and
+// filled from the start with the sample database bytes; the copy needs Build to return no more
+// bytes than an image holds.
+std::unique_ptr<ImageBytes> SampleImage()
+{
+    auto sample = std::make_unique<ImageBytes>();
+    const QByteArray db = basesim::SampleDatabase::Build();
+    std::copy(db.begin(), db.end(), sample->begin());
+    return sample;
+}
+
+// UseComPort False with HostIP as host:port selects the TCP link.
+void SelectNetworkLink(Settings &settings, const QString &address)
+{
+    settings.saveText(QStringLiteral("Properties"), QStringLiteral("UseComPort"), QStringLiteral("False"));
+    settings.saveText(QStringLiteral("Properties"), QStringLiteral("HostIP"), address);
 }
 
 } // namespace
@@ -91,10 +109,8 @@
     NetWiredMain()
     {
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("Dorvik.conf")));
-        // UseComPort False with HostIP as host:port selects the TCP link; the startup test checks
-        // that this host and port reach the TCP device.
-        settings->saveText(QStringLiteral("Properties"), QStringLiteral("UseComPort"), QStringLiteral("False"));
-        settings->saveText(QStringLiteral("Properties"), QStringLiteral("HostIP"), QStringLiteral("127.0.0.1:50123"));
+        // The startup test checks that this host and port reach the TCP device.
+        SelectNetworkLink(*settings, QStringLiteral("127.0.0.1:50123"));
         // Gives the base its records to serve; the engine test expects their engine list to match
         // the one from SampleDatabase::Build.
         base.loadSample();
@@ -130,6 +146,15 @@
                 popupTexts << popup->DisplayText();
         });
     }
+    // Opens the window and lets the link come up. 1500 ms covers the 300 ms for the link and the
+    // further 1000 ms for the first keep-alive seen in the startup test, so the base is connected
+    // when this returns.
+    void startConnected()
+    {
+        frm->Form_Load();
+        frm->show();
+        clock.advance(1500);
+    }
     // These resets run before any member is destroyed, so wiring, window and link go while the
     // timers, clock, module and base they were built with still exist.
     ~NetWiredMain()
@@ -141,6 +166,84 @@
 
     QString panel(const QString &key) const { return frm->StatusBar()->PanelText(key); }
     // The record tabs; index 1 is the engine tab and index 2 the train tab in the tests below.
+    QTabWidget *tabs() const { return frm->findChild<QTabWidget *>(QStringLiteral("SSTab1")); }
+};
+
+// The dorvik-basesim program, listening on a loopback port. A check that fails before stop()
+// leaves the process to QProcess's destructor.
+struct SimProgram {
+    QProcess process;
+    // The host:port it listens on, once start() has returned true.
+    QString address;
+
+    static QString path() { return QDir(TestEnv::binDir()).filePath(QStringLiteral("dorvik-basesim")); }
+
+    bool start()
+    {
+        // Port 0 leaves the choice of port to the program, which reports the address it listens on
+        // as its second line of output.
+        process.start(path(), {QStringLiteral("--tcp-port"), QStringLiteral("0")});
+        if (!process.waitForStarted(5000))
+            return false;
+        QStringList lines;
+        QElapsedTimer wait;
+        wait.start();
+        // Reads output lines for up to 20 s of real time, until two have come.
+        while (lines.size() < 2 && wait.elapsed() < 20000) {
+            process.waitForReadyRead(200);
+            while (process.canReadLine())
+                lines << QString::fromUtf8(process.readLine()).trimmed();
+        }
+        if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("tcp 127.0.0.1:")))
+            return false;
+        address = lines[1].mid(4);
+        return true;
+    }
+    bool stop()
+    {
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
+};
+
+// The window over the network link with the real clock, so waits are wall time, and a real
+// loopback socket in place of the in-memory device.
+struct RealWiredMain {
+    QTemporaryDir dir;
+    Settings settings;
+    QtClock clock;
+    AppState state;
+    InMemorySerialDevice serial;
+    std::vector<Shown> shown;
+    // Set when the window ends the program.
+    bool ended = false;
+    // Last, so that the wiring and then the window go before everything they were built with.
+    std::unique_ptr<frmMain> frm;
+    std::unique_ptr<MainWiring> wiring;
+
+    explicit RealWiredMain(const QString &address)
+        : settings(dir.filePath(QStringLiteral("Dorvik.conf")))
+    {
+        SelectNetworkLink(settings, address);
+        frm = std::make_unique<frmMain>(clock, settings, state);
+        frm->setEndProgram([this] { ended = true; });
+        frm->setMessagePresenter([this](frmMain::MessageKind, const QString &text, const QString &, MsgIcon icon) {
+            shown.push_back({text, icon});
+            return true;
+        });
+        wiring = std::make_unique<MainWiring>(*frm, clock, state, settings, serial.factory(),
+                                              modCOMM::PathResolver{}, LoopbackOnlyTcpDevice::factory());
+        frm->Form_Load();
+        frm->show();
+    }
+    // Takes wiring and window down; state keeps the loaded records.
+    void closeWindow()
+    {
+        wiring.reset();
+        frm.reset();
+    }
+
+    QString panel(const QString &key) const { return frm->StatusBar()->PanelText(key); }
     QTabWidget *tabs() const { return frm->findChild<QTabWidget *>(QStringLiteral("SSTab1")); }
 };
 
@@ -150,6 +253,8 @@
     void startupConnectsAndShowsTheModule();
     void engineTabLoadsOverTheNetwork();
     void realWindowLoadsEnginesOver127001();
+    void realWindowLoadsTrainsAndEnginesOver127001();
+    void realWindowCancelsTrainAndEngineReadOver127001();
     void trainTabReadsTheEnginesForItsPictures_data();
     void trainTabReadsTheEnginesForItsPictures();
     void trainAndEngineReadCancelled_data();
@@ -186,11 +291,7 @@
 void TestMainWiringNetwork::engineTabLoadsOverTheNetwork()
 {
     NetWiredMain w;
-    w.frm->Form_Load();
-    w.frm->show();
-    // 1500 ms covers the 300 ms for the link and the further 1000 ms for the first keep-alive seen
-    // in the startup test, so the base is connected before the tab opens.
-    w.clock.advance(1500);
+    w.startConnected();
     // The probe is on only around the tab switch, which returns with the load finished and the
     // popup down, so every text it catches belongs to that load.
     w.probe->setEnabled(true);
@@ -205,11 +306,7 @@
     QCOMPARE(w.panel(QStringLiteral("Status")), QStringLiteral("Status: Download done"));
     QVERIFY(w.shown.empty());
     QCOMPARE(w.tabs()->currentIndex(), 1);
-    // The expected image is built on the heap and filled from the start with the sample database
-    // bytes; the copy needs Build to return no more bytes than an image holds.
-    auto sample = std::make_unique<ImageBytes>();
-    const QByteArray db = basesim::SampleDatabase::Build();
-    std::copy(db.begin(), db.end(), sample->begin());
+    const auto sample = SampleImage();
     QCOMPARE(EngineNames(w.state.image), EngineNames(*sample));
     // Without this, two empty lists would also pass the comparison above.
     QVERIFY(!EngineNames(*sample).isEmpty());
@@ -217,70 +314,83 @@
 
 void TestMainWiringNetwork::realWindowLoadsEnginesOver127001()
 {
-    const QString program = QDir(TestEnv::binDir()).filePath(QStringLiteral("dorvik-basesim"));
-    if (!QFileInfo::exists(program))
+    if (!QFileInfo::exists(SimProgram::path()))
         QSKIP("dorvik-basesim is not built");
-    QProcess sim;
-    // Port 0 leaves the choice of port to the program, which reports the address it listens on as
-    // its second line of output.
-    sim.start(program, {QStringLiteral("--tcp-port"), QStringLiteral("0")});
-    QVERIFY(sim.waitForStarted(5000));
-    QStringList lines;
-    QElapsedTimer wait;
-    wait.start();
-    // Reads output lines for up to 20 s of real time, until two have come.
-    while (lines.size() < 2 && wait.elapsed() < 20000) {
-        sim.waitForReadyRead(200);
-        while (sim.canReadLine())
-            lines << QString::fromUtf8(sim.readLine()).trimmed();
-    }
-    QVERIFY(lines.size() >= 2 && lines[1].startsWith(QLatin1String("tcp 127.0.0.1:")));
-    const QString host = lines[1].mid(4);
-
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(QStringLiteral("Dorvik.conf")));
-    settings.saveText(QStringLiteral("Properties"), QStringLiteral("UseComPort"), QStringLiteral("False"));
-    settings.saveText(QStringLiteral("Properties"), QStringLiteral("HostIP"), host);
-    // Real clock here, so waits are wall time and the QTRY macro below runs the event loop while
-    // it polls.
-    QtClock clock;
-    AppState state;
-    InMemorySerialDevice serial;
-    std::vector<Shown> shown;
-    {
-        // Window and wiring live only in this block, so both are gone before the image is
-        // compared; state, declared outside, keeps the loaded records.
-        frmMain frm(clock, settings, state);
-        frm.setEndProgram([] {});
-        frm.setMessagePresenter([&shown](frmMain::MessageKind, const QString &text, const QString &, MsgIcon icon) {
-            shown.push_back({text, icon});
-            return true;
-        });
-        // The real loopback socket takes the place of the in-memory device.
-        MainWiring wiring(frm, clock, state, settings, serial.factory(), modCOMM::PathResolver{},
-                          LoopbackOnlyTcpDevice::factory());
-        frm.Form_Load();
-        frm.show();
-        auto base = [&frm] { return frm.StatusBar()->PanelText(QStringLiteral("Base")); };
-        // Polls for up to 10 s for the base panel to report connected.
-        QTRY_COMPARE_WITH_TIMEOUT(base(), QStringLiteral("Base: Connected"), 10000);
-        QCOMPARE(frm.StatusBar()->PanelText(QStringLiteral("Port")), QStringLiteral("Wi-Fi: Connected"));
-
-        // The tab's click returns once the engines are in and the popup is gone.
-        frm.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
-        QVERIFY(state.isLoaded(RecordKind::Engine));
-        QVERIFY(!frm.LoadingPopup()->isVisible());
-        QCOMPARE(frm.StatusBar()->PanelText(QStringLiteral("Status")), QStringLiteral("Status: Download done"));
-        QVERIFY(shown.empty());
-    }
-    auto sample = std::make_unique<ImageBytes>();
-    const QByteArray db = basesim::SampleDatabase::Build();
-    std::copy(db.begin(), db.end(), sample->begin());
-    QCOMPARE(EngineNames(state.image), EngineNames(*sample));
-    // The program is stopped only after the checks; a check that fails returns early and leaves
-    // the process to QProcess's destructor.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
+    SimProgram sim;
+    QVERIFY(sim.start());
+    RealWiredMain w(sim.address);
+    // Polls for up to 10 s for the base panel to report connected, running the event loop
+    // meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(w.panel(QStringLiteral("Base")), QStringLiteral("Base: Connected"), 10000);
+    QCOMPARE(w.panel(QStringLiteral("Port")), QStringLiteral("Wi-Fi: Connected"));
+
+    // The tab's click returns once the engines are in and the popup is gone.
+    w.tabs()->setCurrentIndex(1);
+    QVERIFY(w.state.isLoaded(RecordKind::Engine));
+    QVERIFY(!w.frm->LoadingPopup()->isVisible());
+    QCOMPARE(w.panel(QStringLiteral("Status")), QStringLiteral("Status: Download done"));
+    QVERIFY(w.shown.empty());
+    // Window and wiring are gone before the image is compared.
+    w.closeWindow();
+    QCOMPARE(EngineNames(w.state.image), EngineNames(*SampleImage()));
+    QVERIFY(sim.stop());
+}
+
+void TestMainWiringNetwork::realWindowLoadsTrainsAndEnginesOver127001()
+{
+    // The train tab's one load of trains and then engines, with the real event loop and socket.
+    if (!QFileInfo::exists(SimProgram::path()))
+        QSKIP("dorvik-basesim is not built");
+    SimProgram sim;
+    QVERIFY(sim.start());
+    RealWiredMain w(sim.address);
+    QTRY_COMPARE_WITH_TIMEOUT(w.panel(QStringLiteral("Base")), QStringLiteral("Base: Connected"), 10000);
+
+    w.tabs()->setCurrentIndex(2);
+    // The picture is there as soon as the switch returns; the texts may take a turn of the loop.
+    QVERIFY(!w.frm->findChild<QToolButton *>(QStringLiteral("cmdTrEngine_15"))->icon().isNull());
+    QTRY_COMPARE(w.panel(QStringLiteral("Status")), QStringLiteral("Status: Download done"));
+    auto *name = w.frm->findChild<QLineEdit *>(QStringLiteral("tbTrainName"));
+    QTRY_COMPARE(name->text(), QStringLiteral("EVENING MAIL"));
+    QVERIFY(w.state.isLoaded(RecordKind::Train));
+    QVERIFY(w.state.isLoaded(RecordKind::Engine));
+    QCOMPARE(w.tabs()->currentIndex(), 2);
+    QVERIFY(w.shown.empty());
+    w.closeWindow();
+    QCOMPARE(EngineNames(w.state.image), EngineNames(*SampleImage()));
+    QVERIFY(sim.stop());
+}
+
+void TestMainWiringNetwork::realWindowCancelsTrainAndEngineReadOver127001()
+{
+    // The user exits once the trains are in, while the engines are still to come.
+    if (!QFileInfo::exists(SimProgram::path()))
+        QSKIP("dorvik-basesim is not built");
+    SimProgram sim;
+    QVERIFY(sim.start());
+    RealWiredMain w(sim.address);
+    QTRY_COMPARE_WITH_TIMEOUT(w.panel(QStringLiteral("Base")), QStringLiteral("Base: Connected"), 10000);
+
+    LoadWatch watch(w.clock, *w.frm);
+    bool exited = false;
+    watch.during = [&] {
+        if (!exited && w.state.isLoaded(RecordKind::Train)) {
+            exited = true;
+            w.frm->mnuFilExit_Click();
+        }
+    };
+    w.tabs()->setCurrentIndex(2);
+    QVERIFY(exited);
+    // The window ends the program after a delay of up to ten seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(w.ended, 15000);
+    watch.stop();
+    QVERIFY(w.state.isLoaded(RecordKind::Train));
+    QVERIFY(!w.state.isLoaded(RecordKind::Engine));
+    QCOMPARE(w.panel(QStringLiteral("Status")), QStringLiteral("Status: Cancelled"));
+    QCOMPARE(watch.popups.size(), 1);
+    QVERIFY(w.shown.empty());
+    w.closeWindow();
+    QVERIFY(sim.stop());
 }
 
 QTEST_MAIN(TestMainWiringNetwork)
@@ -301,9 +411,7 @@
     // the trains are still shown, units as numbers, and the status says why.
     QFETCH(bool, engineReadFails);
     NetWiredMain w;
-    w.frm->Form_Load();
-    w.frm->show();
-    w.clock.advance(1500);
+    w.startConnected();
     LoadWatch watch(w.clock, *w.frm);
     // In the failing row, the module is muted as soon as trains are loaded, so the train part is
     // whole and the engine part that follows gets no answer.
@@ -354,6 +462,8 @@
         QCOMPARE(w.module.requestsOf(PdiConst::CmdEngine), 101);
         QVERIFY(w.state.isLoaded(RecordKind::Engine));
         QVERIFY(!unit->icon().isNull());
+        // The engine part brings the same records as the engine tab's own load.
+        QCOMPARE(EngineNames(w.state.image), EngineNames(*SampleImage()));
         QCOMPARE(w.panel(QStringLiteral("Status")), QStringLiteral("Status: Download done"));
         QVERIFY(w.shown.empty());
     }
@@ -381,9 +491,7 @@
     QFETCH(int, engineRequests);
     QFETCH(bool, trainsLoaded);
     NetWiredMain w;
-    w.frm->Form_Load();
-    w.frm->show();
-    w.clock.advance(1500);
+    w.startConnected();
     LoadWatch watch(w.clock, *w.frm);
     int trainsAtClose = -1, enginesAtClose = -1;
     // trainsAtClose < 0 makes this close the program only once. trainsIn == (trainRequests > 100)
